Baud rate and stop bits are list indexes in the parameter block but 1-based entries in the parameter file, and "0" stands for an ECU that does not report them. That last case has no test. Cover the texts gathered for a save from an ECU that reports both settings and from one that reports neither, and what the "0" becomes when loaded, so that an off-by-one shift is caught.

The round-trip test ends by comparing the edited block with the freshly loaded one through ExpectSameParameters. That shows that save and load agree with each other, but two errors that cancel out would pass such a comparison. The delicate rows are text ids 8 and 9. CEngineParameterFile::Collect is documented to give them as the 1-based entry, and as "0" while the ECU does not support them. The tests probably load only register images that report both settings, so the "0" rule has no check of its own.

The likely mistake is to add one to the index without looking at the supported flag. An unsupported baud rate would then be written as "1", which claims the first list entry. Loading cannot reveal this, because Read takes a positive number down by one: "1" becomes index 0, and "0" also stays 0 because it is not positive. The collected text itself therefore has to be checked, and a comparison of the loaded values is not enough.

I check Collect directly instead of saving to a file and reading the key back. Collect is the step that a caller holding the protocol lock uses, and it needs no temporary folder, so a plain TEST is sufficient. Its result is a list of key and value pairs, so I want a small lookup by text id that takes the key from RowOf. This keeps the Chinese keys out of the test. If the row or its key is missing, the lookup records a failure and returns an empty string, so the remaining comparisons still run.

For the inputs, BlockPages::Typical sets byte 31 of page 1 to 0x33, which its comment describes as stop bits index 2 and baud index 2. Collect should give "3" for both ids. With that byte set to 0, neither index is reported, and both texts should be "0". The test also asserts that supported returns false for both ids, so that a change in the image layout cannot make the "0" checks pass for the wrong reason. Maximum EGT, text id 13, should still be "900", which shows that the rest of the block was read normally. Today no assertion in the round-trip lines would separate "0" from "1" for an ECU without these settings, whereas the new test fails on "1".

The last part takes the texts of the ECU that reports neither setting through Write and Read in memory and applies them to the block that does report them. Both of its indexes go from 2 to 0, the first list entry. This pins down that a "0" in the file is not taken down to -1. It also exercises the split steps without any file I/O. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -53,6 +53,20 @@
     CEcuParameters::Text t;
     EXPECT_EQ(p.getText(id, t), 1) << "text id " << id;
     return t;
+}
+
+// The text Collect gave for the row of a text id. A missing row or key is recorded as a non-fatal
+// failure, and an empty string is returned so the caller's comparisons still run.
+std::string CollectedText(const CEngineParameterFile::Texts& texts, int id) {
+    if (const auto* row = CEngineParameterFile::RowOf(id); row != nullptr) {
+        for (const auto& [key, value] : texts) {
+            if (key == row->key) {
+                return value;
+            }
+        }
+    }
+    ADD_FAILURE() << "no collected text for id " << id;
+    return {};
 }
 
 class EngineParameterFile : public ::testing::Test {
@@ -254,6 +268,34 @@
     }
 }
 
+// An ECU that reports baud rate and stop bits gives their 1-based entries, and one that does not
+// gives "0". The text is checked itself, because a wrong "1" would load as the first entry too.
+TEST(CEngineParameterFile, CollectGivesZeroForBaudRateAndStopBitsTheEcuDoesNotReport) {
+    CEcuParameters reporting;
+    ASSERT_EQ(LoadBlock(reporting), 1);
+    const auto entries = CEngineParameterFile::Collect(reporting);
+    EXPECT_EQ(CollectedText(entries, 8), "3"); // index 2
+    EXPECT_EQ(CollectedText(entries, 9), "3"); // index 2
+
+    BlockPages pages = BlockPages::Typical();
+    pages.p1[31] = 0; // neither index present
+    CEcuParameters silent;
+    ASSERT_EQ(LoadBlock(silent, pages), 1);
+    EXPECT_FALSE(silent.supported(8));
+    EXPECT_FALSE(silent.supported(9));
+    const auto zeros = CEngineParameterFile::Collect(silent);
+    EXPECT_EQ(CollectedText(zeros, 8), "0");
+    EXPECT_EQ(CollectedText(zeros, 9), "0");
+    EXPECT_EQ(CollectedText(zeros, 13), "900"); // the rest of the block is read as usual
+
+    // Loaded into an ECU that has both settings, "0" selects the first entry.
+    ProfileFile file;
+    ASSERT_TRUE(CEngineParameterFile::Write(zeros, file));
+    CEngineParameterFile::Apply(CEngineParameterFile::Read(file), reporting);
+    EXPECT_EQ(TextOf(reporting, 8).value, 0);
+    EXPECT_EQ(TextOf(reporting, 9).value, 0);
+}
+
 // The file starts with a NOTES section and one ENGINE key. Save rewrites it as UTF-16LE, keeps the
 // NOTES lines and the existing key's position, and adds the other table keys plus the three extra
 // settings.
